A document can hold a sheet width or height of zero or less, and such a sheet has no picture to export. Even so, the pixel-limit check can refuse it for the size of a resized or cropped picture that is never made, and scaling it can turn a large negative side into a positive export size. Both should treat that sheet as having no pixels, so users aren't told to raise a limit that isn't the problem.

exportPastPixelLimit raises negative sides to 0 and then compares two areas, the sheet's and the export's. When the mode is Resize or Crop, the export's area replaces the sheet's whenever it is larger. With a sheet of area 0, any positive export size is larger, so the function judges a picture that depends on a sheet that cannot be composed. composeSheet gives null when its image cannot be made, an image needs at least 1 x 1 pixels, and exportPicture then has no image to crop or resize. The refusal therefore describes a picture that never exists, and its advice about --max-pixels leads nowhere.

exportScaled has a related gap. It multiplies the signed sheet sides by scale in 64 bits, but it only compares the products with kMaxImageSide, so a product below -32768 passes the check and wraps in narrow<std::int16_t>. A sheet of -30000 x -30000 at scale 2 gives -60000 for each side, which narrows to 5536. The document then asks for a resize to 5536 x 5536, which is 30647296 pixels. With a limit of 10000000 pixels, exportPastPixelLimit goes on to refuse "the exported sheet" at that invented size. document_atlas.cpp uses both functions, so the two faults can probably meet there.

I want one rule for both functions: a negative side counts as 0. The limit check already follows it, so I give it a small file-local helper and use that in exportScaled too. The alternative is to make exportScaled return false for a negative side, but its header reserves false for a scaled sheet that passes 32767 pixels a side, and callers probably word their error that way. Counting the side as 0 keeps the return value as it is today for the positive scales that callers should be passing. In exportPastPixelLimit, the direct remedy is to return an empty string as soon as either sheet side is 0, before the export size is considered. The missing picture is then left for exportPicture to show through its null image.

With the new lines, the -30000 x -30000 sheet at scale 2 gets exportW and exportH of 0, and the limit check returns an empty string. A 0 x 0 sheet set to Resize at 30000 x 30000 has an export area of 900000000 pixels. Under a limit of 268435456 it is refused today, and afterwards the result is empty. One smaller difference is that a side of -100 at scale 2 now stores 0 where it stores -200 today. Sheets with two positive sides get the same numbers and the same messages as before.

Tests should pin down an empty result for a zero-sided and a negative-sided sheet with a large Resize or Crop, and export sides of 0 after scaling the -30000 sheet by 2. A sheet with one negative side and one side that scales past 32767 should still return false and leave the document unchanged. It remains to be checked that every caller reports a null image clearly, since these documents now reach that step.

@@ -39,13 +39,25 @@
   return result;
 }
 
+namespace {
+
+// A side of the sheet or of the export as a number of pixels: a negative one counts as 0.
+std::int64_t sideInPixels(std::int16_t side) {
+  return std::max<std::int64_t>(side, 0);
+}
+
+}  // namespace
+
 std::string exportPastPixelLimit(const Document& doc) {
-  // Negative sizes count as 0, so no product below turns negative before the unsigned cast.
-  std::int64_t width = std::max<std::int64_t>(doc.sheetWidth, 0);
-  std::int64_t height = std::max<std::int64_t>(doc.sheetHeight, 0);
+  // No side is negative, so no product below turns negative before the unsigned cast.
+  std::int64_t width = sideInPixels(doc.sheetWidth);
+  std::int64_t height = sideInPixels(doc.sheetHeight);
+  // A sheet without pixels cannot be composed, so no cropped, resized or scaled picture is made
+  // from it either, whatever size the export asks for.
+  if (width == 0 || height == 0) return {};
   std::string what = "the sheet";
-  std::int64_t exportW = std::max<std::int64_t>(doc.exportW, 0);
-  std::int64_t exportH = std::max<std::int64_t>(doc.exportH, 0);
+  std::int64_t exportW = sideInPixels(doc.exportW);
+  std::int64_t exportH = sideInPixels(doc.exportH);
   const int factor = pixelArtFactor(doc.exportMode);
   if (factor > 0) {
     exportW = width * factor;
@@ -67,8 +79,10 @@
 }
 
 bool exportScaled(Document& doc, int scale) {
-  const std::int64_t width = std::int64_t{doc.sheetWidth} * scale;
-  const std::int64_t height = std::int64_t{doc.sheetHeight} * scale;
+  // A negative sheet side counts as 0 here too: scaled as it is, it could fall below what 16 bits
+  // hold and come out of the narrowing as a positive size.
+  const std::int64_t width = sideInPixels(doc.sheetWidth) * scale;
+  const std::int64_t height = sideInPixels(doc.sheetHeight) * scale;
   // The scaled sides are checked in 64 bits before narrowing, and the document stays unchanged on
   // refusal.
   if (width > kMaxImageSide || height > kMaxImageSide) return false;
